The resource load helper tests bind paths through one helper at a time, and they do not return to a path whose first request is still running. Two requests for the same path can therefore overlap without any check on what is shown or which references remain. Please cover a path bound again before its first load ends, two helpers loading one path together (textures and sprites), two helpers on a path that yields no asset, and one of two helpers disposed during the load. This matters because a lost or doubled bundle reference unloads an asset in use, or keeps it forever.

The opening comment of this test file promises checks on what the setter is shown and on the references left on asset handles and bundle records as paths are bound, changed, failed and disposed. That describes one helper moving from state to state. The missing dimension is overlap, meaning two requests for the same path that are alive at the same time. Overlap can come from one helper that returns to a path, or from two helpers that want the same path.

The first form follows from how the helper decides whether a finished load still matters. It compares the path of the load with the path that is bound when the load ends. If icons/a is bound, replaced and bound again before any frame runs, the first request ends with its own path bound once more. It is then no longer recognisable as superseded, although its reference went back with the first change.

That is acceptable behaviour, because both requests yield the same asset. What matters is that one binding costs one bundle reference, however many requests it took to get there. I therefore want a test that tolerates the asset being shown once or twice but insists on a bundle count of 1 while it is bound and 0 after Dispose. Fixing the exact number of showings would turn an incidental detail into a requirement.

The recorder needs one more question for this. Shown has Contains, which says whether an asset appeared anywhere in the recorded calls. Take the sequence default, default, default, texture a, texture b. Contains answers true for texture a, although a wrong texture came after it. A check built on Contains alone would accept exactly the mistake I am looking for.

I add OnlyFrom, which takes a starting index and an asset and demands that the calls from that index on are that asset. For the same five calls, OnlyFrom(3, a) is false because of the last call. For default, default, default, a, a it is true. When there are just three calls, OnlyFrom(3, a) is false as well, because it also requires at least one call at or after the index. An empty tail therefore cannot pass as a success.

The rebinding test runs twice, once with an empty path in between and once with icons/b. The call count before the first frame is 3 in both runs, for different reasons. The constructor shows the default, and leaving icons/a shows it again. The third showing is the load of the empty path in one run and the release of icons/b in the other. That lets both runs share their expectations without a column of per-case numbers.

In the icons/b run it is not enough to wait until icons/a appears. If the request for icons/b were still running at that moment, its absence from the recorded calls would prove nothing. The test therefore waits until the handle of icons/b has left its fresh state and then steps three more frames. For the empty path there is no handle to wait for, so the condition holds at once. Packing again at the start of each run makes both icons unloaded, so no binding can be answered immediately.

I deliberately leave the handle's count out of the rebinding test. A release that arrives before the handle exists goes to the bundle record directly, yet the abandoned request still runs on and counts itself on the handle when it ends. The handle's count is documented as diagnostic, and the bundle record's count decides unloading. Asserting a handle count of 1 here would be wrong, and asserting 2 would cement an accident.

The second form of overlap is two helpers on one path. The typed suite is the right place for the ordinary case, since handles are looked up by asset type and the suite already runs for Texture2D and Sprite. Both helpers bind icons/a before any frame passes. Once each has been shown something twice, the second showings must be the same object, and both the handle and the bundle must count 2. Here no release comes early, so the handle's count is meaningful.

Disposing the two helpers one after the other then takes both counts from 2 to 1 and from 1 to 0. The intermediate value is the important one. A test that looked only at the end could not tell a correct release from one that gives back too much at first and too little afterwards. I also check that the surviving helper's setter receives no further call when the other is disposed, because its consumer should not notice that event.

Failure deserves its own pair, since an asset that cannot be found is where sharing is most likely to be handled carelessly. The path texts/note leads to a bundle that loads but yields no texture. I give the second helper a fallback of its own, so the test can tell whose default was shown. Both fallbacks are one pixel wide, but the comparison is by pointer, so they stay distinct. Both counts must again go 2, 1, 0, and the unobserved sink must stay empty.

The last case disposes one helper while both are waiting. Disposal cancels that helper's wait, and the underlying request runs on. The other helper must still receive its texture, recognised by its width of 2. The disposed helper must stay at three calls: the constructor's default, the default on release, and null. Afterwards the bundle count is 1, which belongs to the remaining helper, and it drops to 0 when that one is disposed. I omit the handle's count here for the same reason as in the rebinding test.

I considered adding a second helper to the existing tests instead. That would change the counts they assert and blur what each one is about. For example, the neighbouring disposal test expects a bundle count of 0 after one Dispose, which would no longer hold with another holder. Separate tests leave those expectations untouched, and a failure then names the overlapping situation directly.

What remains to be confirmed by running is how the load queues treat two requests that are waiting for the same record. They probably end in the same frame, but I do not rely on that: the tests wait for the calls they need and never assert which helper is served first. The opening comment also gains a mention of overlapping loads, so that it keeps describing what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The bound resource helper on bundles packed by the real packer: what its setter is shown and
 // when, and the references it leaves on the asset handles and bundle records as paths are bound,
-// changed, failed and disposed.
+// changed, failed and disposed, also while an earlier request or a second helper is still loading
+// the same path.
 #include "resources/ResourceLoadHelper.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     // The setter captures this object, so a Shown must outlive its helper. The tests declare it
     // first, which destroys it last.
     return [this](std::shared_ptr<T> asset) { calls.push_back(std::move(asset)); };
+  }
+  // Whether there are calls from index `first` on and each of them showed `asset`.
+  bool OnlyFrom(size_t first, const std::shared_ptr<T>& asset) const {
+    for (size_t i = first; i < calls.size(); ++i)
+      if (calls[i] != asset) return false;
+    return calls.size() > first;
   }
   // Compares identity, not content: two textures of equal size are still different assets.
   bool Contains(const std::shared_ptr<T>& asset) const {
@@ -170,6 +177,37 @@
   }
 }
 
+// The first request still runs when its path is bound again, so two requests end with their path
+// bound. Each may show the asset, yet the helper holds one bundle reference.
+TEST_F(ResourceLoadHelperTest, APathBoundAgainBeforeItsFirstLoadEndsCostsOneReference) {
+  for (const char* between : {"", "icons/b"}) {
+    SCOPED_TRACE(between);
+    Pack();  // both icons are unloaded again
+    StartPump();
+    Shown<Texture2D> shown;
+    ResourceLoadHelper<Texture2D> helper(shown.Setter(), fallback);
+    helper.Asset("icons/a");
+    helper.Asset(between);
+    helper.Asset("icons/a");
+    // The default three times: from the constructor, from the release of icons/a, and from the
+    // empty load or the release of icons/b.
+    ASSERT_EQ(shown.calls.size(), 3u);
+    EXPECT_TRUE(shown.OnlyFrom(0, fallback));
+
+    ASSERT_TRUE(FramesUntil([&] { return shown.calls.size() > 3; }));
+    // A request for icons/b must have ended too, or its silence would prove nothing.
+    ASSERT_TRUE(FramesUntil([&] { return !*between || HandleDone<Texture2D>(between); }));
+    Frames(3);
+    const auto loaded = ResMgr::GetAssetInfoFromCache<Texture2D>("icons/a")->Asset;
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(shown.OnlyFrom(3, loaded));
+    EXPECT_EQ(BundleCount("icons/a"), 1u);
+    EXPECT_EQ(BundleCount("icons/b"), 0u);
+    helper.Dispose();
+    EXPECT_EQ(BundleCount("icons/a"), 0u);
+  }
+}
+
 TEST_F(ResourceLoadHelperTest, AnEmptyPathAfterAPathShowsTheDefaultTwiceAndGivesTheReferenceBack) {
   StartPump();
   Shown<Texture2D> shown;
@@ -226,6 +264,28 @@
   }
 }
 
+TEST_F(ResourceLoadHelperTest, TwoHelpersOnAFailedPathEachShowTheirOwnDefault) {
+  StartPump();
+  const auto otherFallback = std::make_shared<Texture2D>(1, 1);
+  Shown<Texture2D> shown, otherShown;
+  ResourceLoadHelper<Texture2D> helper(shown.Setter(), fallback);
+  ResourceLoadHelper<Texture2D> other(otherShown.Setter(), otherFallback);
+  helper.Asset("texts/note");
+  other.Asset("texts/note");
+  ASSERT_TRUE(FramesUntil([&] { return shown.calls.size() == 2 && otherShown.calls.size() == 2; }));
+  EXPECT_EQ(shown.calls[1], fallback);
+  EXPECT_EQ(otherShown.calls[1], otherFallback);
+  EXPECT_EQ(HandleCount<Texture2D>("texts/note"), 2);
+  EXPECT_EQ(BundleCount("texts/note"), 2u);
+  helper.Dispose();
+  EXPECT_EQ(HandleCount<Texture2D>("texts/note"), 1);
+  EXPECT_EQ(BundleCount("texts/note"), 1u);
+  other.Dispose();
+  EXPECT_EQ(HandleCount<Texture2D>("texts/note"), 0);
+  EXPECT_EQ(BundleCount("texts/note"), 0u);
+  EXPECT_TRUE(unobserved.empty());
+}
+
 TEST_F(ResourceLoadHelperTest, ALoadedAssetIsShownBeforeTheAssignmentReturns) {
   auto texture = ResMgr::Instance().GetTexture("icons/a");  // no pump: no frame may pass
   ASSERT_TRUE(texture);
@@ -265,6 +325,25 @@
   EXPECT_THROW(helper.LoadAsset(), std::logic_error);
   // The refused assignment threw before asking for the bundle, so no record was made.
   EXPECT_FALSE(Record("icons/b"));
+}
+
+// Disposing ends the wait of that helper alone; the other one still gets the asset.
+TEST_F(ResourceLoadHelperTest, DisposingOneOfTwoHelpersDuringTheirLoadLeavesTheOtherItsAsset) {
+  StartPump();
+  Shown<Texture2D> shown, keptShown;
+  ResourceLoadHelper<Texture2D> helper(shown.Setter(), fallback);
+  ResourceLoadHelper<Texture2D> kept(keptShown.Setter(), fallback);
+  helper.Asset("icons/a");
+  kept.Asset("icons/a");
+  helper.Dispose();
+  ASSERT_TRUE(FramesUntil([&] { return keptShown.calls.size() == 2; }));
+  Frames(3);
+  ASSERT_TRUE(keptShown.calls[1]);
+  EXPECT_EQ(keptShown.calls[1]->width(), 2);
+  EXPECT_EQ(shown.calls.size(), 3u);  // default, default on release, null
+  EXPECT_EQ(BundleCount("icons/a"), 1u);
+  kept.Dispose();
+  EXPECT_EQ(BundleCount("icons/a"), 0u);
 }
 
 TEST_F(ResourceLoadHelperTest, DestroyingAHelperDuringALoadGivesTheReferenceBackSilently) {
@@ -334,6 +413,30 @@
   EXPECT_TRUE(this->unobserved.empty());
 }
 
+// Two helpers that load one path together are shown the same asset and hold one reference each.
+TYPED_TEST(ResourceLoadHelperBalanceTest, TwoHelpersOnOnePathHoldOneReferenceEach) {
+  using T = TypeParam;
+  const auto handle = [] { return ResourceLoadHelperTest::HandleCount<T>("icons/a"); };
+  this->StartPump();
+  Shown<T> first, second;
+  ResourceLoadHelper<T> one(first.Setter(), nullptr);
+  ResourceLoadHelper<T> two(second.Setter(), nullptr);
+  one.Asset("icons/a");
+  two.Asset("icons/a");
+  ASSERT_TRUE(this->FramesUntil([&] { return first.calls.size() == 2 && second.calls.size() == 2; }));
+  ASSERT_TRUE(first.calls[1]);
+  EXPECT_EQ(second.calls[1], first.calls[1]);
+  EXPECT_EQ(handle(), 2);
+  EXPECT_EQ(this->BundleCount("icons/a"), 2u);
+  one.Dispose();
+  EXPECT_EQ(second.calls.size(), 2u);  // the other consumer notices nothing
+  EXPECT_EQ(handle(), 1);
+  EXPECT_EQ(this->BundleCount("icons/a"), 1u);
+  two.Dispose();
+  EXPECT_EQ(handle(), 0);
+  EXPECT_EQ(this->BundleCount("icons/a"), 0u);
+}
+
 // The setter runs from the load's own task once the asset arrives, when the assignment has long
 // returned. Its exception therefore has no caller to reach and ends in the sink.
 TEST_F(ResourceLoadHelperTest, AnErrorOfTheLoadOtherThanCancellationReachesTheUnobservedSink) {
